When a property breaks in the stream answer fuzzer, the run ends with one fixed sentence such as "the ring holds every record stored and not yet handed out". It does not say which step of the input broke the property, how large the answer or receive was, or where the ring's positions and the expected record count stood. Finding that out means replaying the input in a debugger. A broken property in an answer or a receive should also report those values, ahead of the existing sentence. The properties themselves and what the fuzzer does with an input should stay as they are.

Every property in `Answer`, `Receive` and `CheckHeld` goes through `Check`, which takes a condition and a fixed text. When the condition is false, `Check` prints the text and aborts. The text names the property well, but it carries no value from the failing step, and the numbers that would explain the failure die with the process.

The gap matters most in `CheckHeld`. It compares `holds`, which is derived from `full` and `Available()`, with `tally.held`. It runs after every store of an answer and after every receive that is not refused, always with the same sentence. From that sentence I cannot tell whether a store or a receive broke the count, let alone which repeat of an answer did it. An input is a script of many steps, so the saved input alone does not answer this quickly either.

What I want at the moment of failure is two kinds of facts. The first is what the step was doing: its number, and for an answer the byte count, the announced records, the store under way and the write position before that store. For a receive it is the wanted count, the count on return, the result code and the read position before the call. The second is where the ring stands now: `read`, `write`, `full` and `loss`, next to the count in `tally.held`.

I keep the step's facts in two small structs, `AnswerStep` and `ReceiveStep`, each with a `Print` that writes one line to stderr. A single struct for both would leave half of its fields meaningless in each report. The alternative of building a message string before each check would format text on every store, even though nearly every check passes. Plain values cost a few assignments, and the formatting happens only when a property is already broken.

A template named `CheckStep` joins the two parts. If the condition is false, it prints the step line and then the ring line. In every case it then calls `Check` with the same condition and text. The abort and the familiar sentence therefore still come from `Check`, and the sentence stays the last of the three lines. I prefer this to widening `Check` itself, because `Check` is shared by the fuzz targets, and ring positions mean nothing to a target that exercises something else.

Take a ring of 4096 slots that is full, with `read` and `write` both at 0 and `tally.held` at 4096. Suppose a faulty store cleared `full` and left the positions alone. The answer is 94 bytes with 2 records, and this is the third of 3 stores in step 7. `stored` is 0 and `filled` is false, so the count stays at 4096 while `holds` is 0. Today the run prints only the sentence about the ring holding every record. With the new checks, that sentence follows "step 7, answer: 94 bytes, 2 records, store 3 of 3 from write 0" and "ring: read 0, write 0, full 0, loss 0; count 4096". The lost flag is then plain to see.

A receive gains in the same way. Say step 3 wants 10 records while the count is 5, with `read` at 4090 and `write` at 4095, and a faulty receive moves `read` to 4 and returns success with a count of 10. `taken` is 10, because the distance wraps at 4096, and the check against `tally.held` fails. The present text says only that a receive hands out only stored records. The new report adds "step 3, receive: 10 wanted, count 10, result 0, from read 4090" and "ring: read 4, write 4095, full 0, loss 0; count 5". Both ends of the wrapped distance are there to be checked by hand.

The moment of capture needs some care. In `Answer`, `announced` is set right after `ReceiveStreamAnswer` returns, so that the first check on the outcome already reports it. Before any store, `store` is 0 and `write` holds the position at the start of the step, so a failure at that point reads as "store 0" with a real position. Inside the loop both fields are refreshed before `StoreAnswer` runs. In `Receive`, the step is built after the call, because the count and the result exist only then; the old read position is already saved in `read`.

I leave the answer's outcome out of the report. Each check in `Answer` runs under a known outcome or names it in its text: the first one fails only for a stopped answer, the next sits inside the oversized branch, and the remaining ones come after every outcome other than complete has returned. Printing it would mean a name table for the enumerators that tells the reader nothing new.

The ring's positions and flags are atomics, and an atomic cannot be passed to a variadic function, so `CheckStep` loads each one explicitly. `full` is 16 bits wide and is widened to match its format. `tally.held` is 64 bits wide, so it uses `PRIu64`, which needs `<cinttypes>`; `<cstdio>` is needed for `std::fprintf`. The last thing to carry along is the step number, which `Answer` and `Receive` now take from the loop that calls them. Filter changes take a number too, because the number counts all steps of the input.

None of this consumes input differently. The reads of `bytes`, `repeats` and `wanted` keep their order, and nothing new is read from `in`, so a saved corpus should drive the same steps as before. The conditions and their texts are carried over exactly, so an input that passes today passes afterwards and prints nothing extra.

A passing run cannot exercise the new output. I would check it by temporarily falsifying one condition in `Answer` and one in `Receive`, and reading the three lines each produces. The points to pin down are that the step and ring lines come before the property, that a store in the middle of the repeats shows its own number, and that the run still ends in an abort. Crashes that a sanitizer finds inside the code under test do not pass through these checks, so their reports stay as they are.

@@ -4,8 +4,10 @@
 // changes and receives of any size.
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -60,21 +62,67 @@
   return (to - from) % unit::kRingSlots;
 }
 
-void CheckHeld(const unit::ReceiveRing& ring, const Tally& tally) {
+// What a step has done so far, as plain values: they are put into words only when a
+// property breaks, so an input that keeps them all costs no formatting.
+struct AnswerStep {
+  int number = 0;  // among all steps of the input, from 0
+  std::size_t bytes = 0;
+  std::uint32_t repeats = 0;
+  std::uint32_t write = 0;  // the ring's write position before the store under way
+  std::uint32_t announced = 0;
+  std::uint32_t store = 0;  // the store under way, from 1; 0 before the first
+  void Print() const {
+    std::fprintf(stderr, "step %d, answer: %zu bytes, %u records, store %u of %u from write %u\n",
+                 number, bytes, announced, store, repeats, write);
+  }
+};
+
+struct ReceiveStep {
+  int number = 0;  // as in AnswerStep
+  std::uint32_t wanted = 0;
+  std::uint32_t count = 0;  // as the receive left it
+  std::uint32_t result = 0;
+  std::uint32_t read = 0;  // the ring's read position before the receive
+  void Print() const {
+    std::fprintf(stderr, "step %d, receive: %u wanted, count %u, result %u, from read %u\n",
+                 number, wanted, count, result, read);
+  }
+};
+
+// As Check, but a broken property is preceded by the step and the ring as they stand.
+template <typename Step>
+void CheckStep(bool condition, const char* what, const Step& step, const unit::ReceiveRing& ring,
+               const Tally& tally) {
+  if (!condition) {
+    step.Print();
+    std::fprintf(stderr, "ring: read %u, write %u, full %u, loss %u; count %" PRIu64 "\n",
+                 ring.read.load(), ring.write.load(), std::uint32_t{ring.full.load()},
+                 ring.loss.load(), tally.held);
+  }
+  Check(condition, what);
+}
+
+template <typename Step>
+void CheckHeld(const Step& step, const unit::ReceiveRing& ring, const Tally& tally) {
   const std::uint64_t holds = ring.full != 0 ? unit::kRingSlots : ring.Available();
-  Check(holds == tally.held, "the ring holds every record stored and not yet handed out");
-}
-
-void Answer(FuzzInput& in, Channel& ch, unit::ReceiveRing& ring, Tally& tally) {
+  CheckStep(holds == tally.held, "the ring holds every record stored and not yet handed out",
+            step, ring, tally);
+}
+
+void Answer(FuzzInput& in, int number, Channel& ch, unit::ReceiveRing& ring, Tally& tally) {
   const auto bytes = in.Bytes(in.U16());
   const std::uint32_t repeats = 1 + in.Byte() % kMaxRepeats;
+  AnswerStep step{number, bytes.size(), repeats, ring.write};
   auto socket = ch.loopback.Deliver(bytes);
   std::fill(ch.buffer.begin(), ch.buffer.end(), std::uint8_t{0});
   const std::atomic<std::int32_t> stop{0};
   const unit::Answer answer = unit::ReceiveStreamAnswer(socket, ch.buffer, stop);
-  Check(answer.outcome != unit::AnswerOutcome::kStopped, "nobody asked the answer to stop");
+  step.announced = answer.count;
+  CheckStep(answer.outcome != unit::AnswerOutcome::kStopped, "nobody asked the answer to stop",
+            step, ring, tally);
   if (answer.outcome == unit::AnswerOutcome::kOversized) {
-    Check(answer.count > AnswerLayout::kMaxRecords, "only too many records are oversized");
+    CheckStep(answer.count > AnswerLayout::kMaxRecords, "only too many records are oversized",
+              step, ring, tally);
     ring.MarkLoss(KODR_RECEIVE_OVERFLOW);
     return;
   }
@@ -82,22 +130,25 @@
     ring.MarkLoss(KODR_TRANSPORT_TIMEOUT);
     return;
   }
-  Check(answer.count <= AnswerLayout::kMaxRecords, "a complete answer fits the buffer");
+  CheckStep(answer.count <= AnswerLayout::kMaxRecords, "a complete answer fits the buffer", step,
+            ring, tally);
   const unit::AcceptanceFilter filter{ch.record.acceptanceMask, ch.record.acceptanceCode,
                                       ch.record.typeMask};
   for (std::uint32_t r = 0; r < repeats; ++r) {
     const std::uint32_t write = ring.write;
+    step.store = r + 1;
+    step.write = write;
     const bool wasFull = ring.full != 0;
     ring.StoreAnswer(ch.buffer, answer.count, filter);
     const std::uint32_t stored = Distance(write, ring.write);
     // Equal positions after a store into a ring that was not full: filled to the last slot.
     const bool filled = stored == 0 && !wasFull && ring.full != 0;
     tally.held += filled ? unit::kRingSlots : stored;
-    CheckHeld(ring, tally);
-  }
-}
-
-void Receive(FuzzInput& in, Channel& ch, unit::ReceiveRing& ring, Tally& tally) {
+    CheckHeld(step, ring, tally);
+  }
+}
+
+void Receive(FuzzInput& in, int number, Channel& ch, unit::ReceiveRing& ring, Tally& tally) {
   const std::uint32_t wanted = in.U16() % kMaxWanted;
   const std::size_t n = std::max<std::uint32_t>(wanted, 1);
   std::vector<std::uint32_t> types(n), ids(n), errors(n);
@@ -109,18 +160,20 @@
   const std::uint32_t r = ch.device.Receive(
       kChannel, count,
       {types.data(), ids.data(), lengths.data(), data.data(), errors.data(), ticks.data()});
-  Check(r == KODR_SUCCESS || r == KODR_RECEIVE_OVERFLOW || r == KODR_TRANSPORT_TIMEOUT ||
-            r == KODR_MESSAGE_COUNT_RANGE,
-        "a unit receive ends with success, a loss or a count refusal");
+  const ReceiveStep step{number, wanted, count, r, read};
+  CheckStep(r == KODR_SUCCESS || r == KODR_RECEIVE_OVERFLOW || r == KODR_TRANSPORT_TIMEOUT ||
+                r == KODR_MESSAGE_COUNT_RANGE,
+            "a unit receive ends with success, a loss or a count refusal", step, ring, tally);
   if (r == KODR_MESSAGE_COUNT_RANGE) {
-    Check(count == wanted, "a refused receive leaves the count alone");
+    CheckStep(count == wanted, "a refused receive leaves the count alone", step, ring, tally);
     return;
   }
-  Check(count <= wanted, "a receive delivers at most what was asked for");
+  CheckStep(count <= wanted, "a receive delivers at most what was asked for", step, ring, tally);
   const std::uint32_t taken = Distance(read, ring.read);
-  Check(taken <= tally.held, "a receive hands out only records that were stored");
+  CheckStep(taken <= tally.held, "a receive hands out only records that were stored", step, ring,
+            tally);
   tally.held -= taken;
-  CheckHeld(ring, tally);
+  CheckHeld(step, ring, tally);
 }
 
 }  // namespace
@@ -139,10 +192,10 @@
     switch (in.Byte() % 4) {
       case 0:
       case 1:
-        Answer(in, ch, *ring, tally);
+        Answer(in, step, ch, *ring, tally);
         break;
       case 2:
-        Receive(in, ch, *ring, tally);
+        Receive(in, step, ch, *ring, tally);
         break;
       default:
         ch.record.typeMask = in.U32();
